The set-reminder form can save a reminder for a later day than the one it shows. Its times are re-read every 15 seconds from whenever the sheet opened, so after the fire time passes, the old day can stay on screen for several seconds. Worse, if the fire time passes while the user is being asked for notification permission, the save carries on with the next day. Please have the form catch up when the minute turns. A save whose reminder rolls over during the permission step should stop, leaving the form open and showing the rollover, so the user can confirm by saving again.

The form's derived times are computed against the clock whenever a getter is read, and the views read them again only when `changed` is emitted. The constructor arranges that with a repeating `QTimer` of 15000 ms that starts when the sheet is built. The ticks therefore fall at arbitrary offsets within a minute, while a picked time such as 14:30 expires exactly when the minute turns.

Take a sheet opened at 14:29:44 with 14:30 picked and no lead time. The present timer fires at 14:29:59, when nothing has rolled over yet, and next at 14:30:14. For those 14 seconds the logic already aims at tomorrow while the form still presents today. A user who presses save in that window gets a reminder for tomorrow without having seen the rollover notice.

The second gap is in `runSave`, and it can last much longer. The request is deliberately built after the permission waits, so its target is the one valid at that moment. The permission sheet can stay open for as long as the user likes. If 14:30 is picked, save is pressed at 14:29 and the permission is granted at 14:31, then `saveRequest` returns tomorrow's 14:30 and the service is asked to store it. The confirmation probably mentions only a time of day, so the user would have no hint that the day has moved.

For the timer, I keep 15 seconds as the longest gap but shorten it when the next whole minute is nearer. A small helper, `untilNextRefresh`, takes the current epoch milliseconds and returns the smaller of the two. At 14:29:44 it returns 15000, and at 14:29:59 it returns 1000, so the second tick lands at 14:30:00 instead of 14:30:14. From there the ticks stay on quarter minutes. At an exact minute the distance is 60000, so the helper returns 15000 and never 0, which means the timer cannot spin.

Using a plain one-minute timer aligned to the minute would be simpler, but a fire time need not lie on a whole minute, because the picked moment may carry seconds. The 15-second upper bound keeps today's behaviour for that case. Computing the delay from the fire time itself would be more exact, but it would have to be redone after every change of time or lead time. The minute boundary needs no such bookkeeping, since zone offsets in use today are whole minutes.

The timer becomes single-shot and is started again in its own handler, because each delay is computed afresh. I start it before emitting `changed`, so the handler touches no member after the views have reacted. I also switch it to `Qt::PreciseTimer`, since the default coarse type may fire up to five percent early or late, which on a 15-second delay is enough to miss the minute. If a tick does come a millisecond early, the helper simply returns the remaining millisecond.

For the save, I record `logic_.rolledToTomorrow()` when `runSave` starts and compare it after the permission waits. If the reminder had not rolled over at the start but has now, the save resets `saving_`, emits `changed` and returns before building a request. The views then read the rollover state, which is exposed as a property notified by `changed`, and the form can be saved again. On the second press the recorded value is already true, so the comparison no longer stops anything and tomorrow's reminder is saved with the user's knowledge.

I considered building the request before the waits instead. That would preserve the day, but it would hand the service a fire time that has already passed, and it would ignore the intent stated in the existing comment that title, note and target are those of the moment after the waits. Setting an error text is another option, but there is no outcome for this case, and the rollover notice already says what happened. `errorText_` is cleared at the start and stays empty.

One case must not be swallowed: when no upcoming time is left at all, the save should still report `noUpcomingTime`. I therefore also require `logic_.fireAt()` to hold a value before stopping, so an empty request still goes through to `saveReminderThrough`. If someone manages to pick an already expired time during the permission wait, the save stops as well, which I accept, because the day also differs from the one that was confirmed. A reminder that had already rolled over when save was pressed proceeds as it does now.

Tests already await `runSave` directly, so a test can use a controllable clock and a permission answer that arrives after the clock has passed the fire time. It should pin down that no reminder is stored, `saving()` is false, `errorText()` is empty and `rolledToTomorrow()` is true, and that a second `runSave` stores the reminder for the next day. A companion case should let the permission answer arrive before the fire time and expect a normal save. The timer reads the system clock, so its exact ticks are harder to test through the sheet, and I would check the two delays above by reasoning instead.

@@ -3,12 +3,17 @@
  * delivery choice, while this object holds the texts, the save flags and the time controls.
  * Setters and timeChanged pass input to the logic and emit changed, upon which the views read the
  * derived times again. save starts runSave, which asks for permission, builds the request, awaits
- * the service and publishes the outcome. Since the sheet can close during each wait, attach gives
- * it the route that mounted checks before state is touched again.
+ * the service and publishes the outcome. It stops before the request when the reminder rolled over
+ * to a later day during the permission waits, so that the form can show this first. Since the
+ * sheet can close during each wait, attach gives it the route that mounted checks before state is
+ * touched again.
  */
 #include "set_reminder_sheet_state.h"
 
+#include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
 
 #include <services/qml_values.h>
 #include <services/text_bounds.h>
@@ -17,6 +22,22 @@
 #include <utils/enum_labels.h>
 
 namespace meridale {
+
+namespace {
+
+// The longest time the form shows derived times without reading them again.
+constexpr int kRefreshMs = 15000;
+constexpr int kMinuteMs = 60000;
+
+// The delay from nowMs (since the epoch) to the next reading of the derived times. Picked times
+// mostly lie on whole minutes, so a reading falls on each turn of the minute; the ones between
+// serve times that carry seconds. Never 0: on a whole minute the next one is 60 seconds away.
+int untilNextRefresh(qint64 nowMs) {
+  const int untilMinute = kMinuteMs - static_cast<int>(nowMs % kMinuteMs);
+  return std::min(kRefreshMs, untilMinute);
+}
+
+}  // namespace
 
 QVariant entityToVariant(const std::optional<Entity>& entity) {
   if (!entity) return QVariant();
@@ -64,11 +85,17 @@
       {"noteLimitReached",
        l10n.commonTextLimitReached(QString::number(text_bounds::kReminderNote))},
   };
-  // Every 15 seconds changed is emitted although no field was written: the getters for the derived
-  // times ask the clock anew whenever they are read.
-  refresh_.setInterval(15000);
-  connect(&refresh_, &QTimer::timeout, this, &SetReminderSheetState::changed);
-  refresh_.start();
+  // On every turn of the minute, and at least every 15 seconds, changed is emitted although no
+  // field was written: the getters for the derived times ask the clock anew whenever they are read.
+  // A coarse timer could miss the minute by most of a second.
+  refresh_.setTimerType(Qt::PreciseTimer);
+  refresh_.setSingleShot(true);
+  connect(&refresh_, &QTimer::timeout, this, [this] {
+    // Started again first, so that no member is touched after the views have reacted.
+    refresh_.start(untilNextRefresh(QDateTime::currentMSecsSinceEpoch()));
+    emit changed();
+  });
+  refresh_.start(untilNextRefresh(QDateTime::currentMSecsSinceEpoch()));
 }
 
 SetReminderSheetState::~SetReminderSheetState() = default;
@@ -193,6 +220,9 @@
   QPointer<SetReminderSheetState> self(this);
   saving_ = true;
   errorText_.clear();
+  // Whether the reminder had already rolled over when the save began; compared after the
+  // permission waits.
+  const bool rolledAtStart = logic_.rolledToTomorrow();
   emit changed();
 
   // Nothing is saved without the permission to notify.
@@ -214,6 +244,16 @@
     }
   }
 
+  // The fire time can pass while the permission is asked for. The reminder would then be saved for
+  // a later day than the one the user agreed to, so the save ends here and the form shows the
+  // rollover; saving again accepts it. Without any fire time left the save goes on, because the
+  // missing request is reported below.
+  if (!rolledAtStart && logic_.rolledToTomorrow() && logic_.fireAt()) {
+    saving_ = false;
+    emit changed();
+    co_return;
+  }
+
   // Built after the permission waits, so title, note and target are those of this moment. It is
   // empty when no target can still ring, which saveReminderThrough reports as noUpcomingTime.
   auto request = logic_.saveRequest(title_, note_);
